Large S-shaped cubics are filled with visible errors. When a curve's inflection falls in the middle of one of the pieces it is halved into, that piece measures as perfectly flat and is replaced by its chord, although the curve swings to both sides of it. The error grows with the curve and can reach several pixels, whatever the tolerance. Such pieces should be subdivided until they follow the curve, in both 16.16 and float flattening, so some outlines gain edges. A whole curve passed to FixedBezier3Fill with nonzero notTop should still become one chord when it measures flat today.

The flatteners decide whether a piece of a cubic may become its chord by one number, half the sum of |p0 + p3 - p1 - p2| in x and y. That expression is proportional to the second derivative of the cubic at the middle of the piece. It is a good measure for a piece that bends one way, but it says nothing about a piece that bends one way in its first part and the other way in its second, because the two bends cancel exactly at the middle.

The code already knows about this for the whole curve. The comment on Fixed explains that a symmetric S measures as flat, and notTop is false at the top so that one split always happens. After that split, however, both halves are called with notTop true and are judged by d alone. The forced split only helps when the inflection is at the middle of the whole curve. When the inflection is at a quarter of the parameter range, it is the first half that becomes a symmetric S, and nothing protects it.

Here is a concrete case in pixels, with a tolerance of one pixel, which is 65536 in 16.16. Take the cubic (0,100) (30,100) (60,200) (90,0). The forced split gives the first half (0,100) (15,100) (30,125) (45,125). Its d is half of |100 + 125 - 100 - 125| plus |0 + 45 - 15 - 30|, which is 0, so the present lines add a single edge from (0,100) to (45,125). A quarter of the way along that half the true curve is at (11.25, 103.90625), while the chord is at y = 106.25 for the same x. The outline is more than two pixels off at that place.

Scaling all the points by ten scales the error by ten, and d is still 0. Tightening the tolerance cannot help either, since 0 is below any positive tolerance. So the measure itself is the cause, and not the value it is compared with. Float uses the same expression and the same notTop rule, so it has the same fault for curves that leave the fixed area.

What is missing is a second quantity that sees the S. The cubic coefficient, p3 - p0 - 3 * (p2 - p1), is the natural one, because it does not vanish when the two bends cancel. For a piece whose bend in the middle is zero, the distance from the chord at equal parameter is at most sqrt(3) / 36 of that coefficient on each axis, about 1/21. The existing measure d corresponds to three quarters of d in distance when the bend lies along one axis. Comparing the new quantity with 16 times the tolerance therefore allows about the same distance as the existing test, roughly three quarters of the tolerance from each.

With that rule the first half in the example has a twist of |125 - 100 - 3 * 25| in y and 0 in x, so 50 against a limit of 16, and it is split. Its two quarters then each have a bend of 3.125 and split further under the existing test. The point (11.25, 103.90625) is where the first of those quarters is cut, so the outline now passes through it.

Ordinary curves should not change. For the symmetric S in the comment, (0,0) (10,0) (0,10) (10,10), the first half has a bend of 3.75 and is split both before and after. The second piece of that half, (4.375,1.5625) (5,2.5) (5,3.75) (5,5), has a bend of 0.46875 and a twist of 0.9375, so it is accepted as a chord under either rule. The extra condition matters only where the bend is already below the tolerance, so it can add splits but cannot remove one that happens today.

I considered replacing d by the larger of the two second differences of the control points. That also sees an S, but it is a different number for every curve, so it would move edges in outlines that are fine now. Forcing two splits instead of one is worse in another way: it only moves the blind spot, because an inflection in the middle of a quarter would then do the same thing. Adding a condition beside the present one leaves the accepted pieces alone, apart from the wrong ones.

Since both number forms need the same rule, I do not want to write it twice. The two functions already contain the same midpoint construction, the same depth test and the same pair of recursive calls, and they differ only in arithmetic, in the clip box test and in how a chord is added. I move the subdivision into one template, Flatten, and keep Fixed and Float as thin entries with typed tolerances. The types matter: the 16.16 tolerance has to arrive as int64_t, because both the sums of coordinates and 16 times the tolerance may exceed 32 bits.

The arithmetic of each form has to stay as it is. The integer midpoint keeps its shift, which rounds down, and the float midpoint keeps its multiplication by 0.5f. Both halves are still built from the same middle point, so rounding cannot open a gap, and the first half is still emitted before the second, so edges come out in path order. Dividing the float sum by 2 gives the same value as multiplying it by 0.5f.

The clip box test is needed only for floats. It becomes BesideClip, with a 16.16 overload that returns false without looking at gs. That overload matters because FixedBezier3Fill builds its Flattener with a null gstate. A NaN bend still takes the chord in the float form, as it does now, and the depth bound still ends the recursion with a chord. The order of these checks does not matter for the result, since each of them leads to the same chord from p0 to p3.

The top of the recursion needs some care. FixedBezier3Fill lets a caller pass a nonzero notTop, and then a curve with a small bend becomes a single chord at once. I keep that contract exactly, so at depth 0 only notTop and the bend decide, and the twist is tested from the first split on. This leaves notTop with a meaning at the top only, so the depth argument can leave the entry points, and their callers no longer pass a literal 0.

The cost is small. Each halving divides the cubic coefficient by about eight and the bend of a simple curve by only about four, so the twist limit is usually met sooner than the bend limit and the depth rarely grows. Clipping also calls gMakeFillOutline, so clip regions with such curves gain the same accuracy. Strokes probably flatten their curves with their own code, and whether the same blind spot exists there still has to be checked separately.

A test should run the example cubic through FixedBezier3Fill with notTop 0 and tolerance 65536, and require that every vertex of the resulting edges stays on the curve and that no single edge spans from x = 0 to x = 45. The same curve shifted outside the fixed area and filled as a path should pin the float form. Two more cases guard what must not move: the symmetric S with nonzero notTop gives exactly one edge, and the same S with notTop 0 gives the same edges as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -51,6 +52,54 @@
     return GDPoint{to_fixed(p.x), to_fixed(p.y)};
 }
 
+// The points of a cubic in either number form: start, two controls, end.
+template <typename Point>
+struct Cubic {
+    Point p0, p1, p2, p3;
+};
+
+GDPoint mid_point(GDPoint a, GDPoint b)
+{
+    // The shift rounds down, so the middle of 1 and 2 is 1 and that of -1 and 0 is -1.
+    return GDPoint{int32_t((int64_t(a.x) + b.x) >> 1), int32_t((int64_t(a.y) + b.y) >> 1)};
+}
+
+DRPoint mid_point(DRPoint a, DRPoint b)
+{
+    return DRPoint{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
+
+// Cuts a cubic in the middle. Both halves use the same s, so rounding cannot open a gap between
+// them.
+template <typename Point>
+void halve(const Cubic<Point>& c, Cubic<Point>* first, Cubic<Point>* second)
+{
+    const Point q0 = mid_point(c.p0, c.p1), q1 = mid_point(c.p1, c.p2), q2 = mid_point(c.p2, c.p3);
+    const Point r0 = mid_point(q0, q1), r1 = mid_point(q1, q2);
+    const Point s = mid_point(r0, r1);
+    *first = {c.p0, q0, r0, s};
+    *second = {s, r1, q2, c.p3};
+}
+
+// Half the sum of |p0 + p3 - p1 - p2| in x and y, which measures the curvature at the middle of
+// the cubic. Wide is float for float points and int64_t for 16.16 ones, because the sum of four
+// 32-bit coordinates can overflow.
+template <typename Wide, typename Point>
+Wide bend(const Cubic<Point>& c)
+{
+    return (std::abs(Wide(c.p0.y) + c.p3.y - c.p1.y - c.p2.y) +
+            std::abs(Wide(c.p0.x) + c.p3.x - c.p1.x - c.p2.x)) / 2;
+}
+
+// The sum of |p3 - p0 - 3 * (p2 - p1)| in x and y, the size of the cubic term. An S whose bends
+// cancel at the middle leaves its chord by up to sqrt(3) / 36 of this, about 1/21, on each axis.
+template <typename Wide, typename Point>
+Wide twist(const Cubic<Point>& c)
+{
+    return std::abs(Wide(c.p3.y) - c.p0.y - 3 * (Wide(c.p2.y) - c.p1.y)) +
+           std::abs(Wide(c.p3.x) - c.p0.x - 3 * (Wide(c.p2.x) - c.p1.x));
+}
+
 // Turns path cells into edges. The Fixed forms work in 16.16 integers, the others in floats that
 // go through gPreClip. gs may be null when only Fixed is called, since Fixed takes its tolerance
 // as an argument.
@@ -60,39 +109,53 @@
 
     uint16_t Edge(GDPoint a, GDPoint b) const { return GDAppendEdge(a.x, a.y, b.x, b.y, dev); }
 
-    // Halves the cubic until its control points lie close to the chord, then adds the chord.
-    // notTop is false for a whole curve and forces one split, because a symmetric S measures as
-    // flat: (0,0) (10,0) (0,10) (10,10) gives d = 0, while its first half, (0,0) (5,0) (5,2.5)
-    // (5,5), gives 3.75.
-    uint16_t Fixed(GDPoint p0, GDPoint p1, GDPoint p2, GDPoint p3, bool notTop, int64_t tol, int depth) const
-    {
-        // Half the sum of |p0 + p3 - p1 - p2| in x and y. It is taken in 64 bits because the sum
-        // of four 32-bit coordinates can overflow.
-        const int64_t d = (std::llabs(int64_t(p3.y) + p0.y - p1.y - p2.y) +
-                           std::llabs(int64_t(p3.x) + p0.x - p1.x - p2.x)) / 2;
-        if ((notTop && d < tol) || depth >= kMaxSplitDepth) {
-            return Edge(p0, p3);
-        }
-        auto mid = [](GDPoint a, GDPoint b) {
-            // The shift rounds down, so the middle of 1 and 2 is 1 and that of -1 and 0 is -1.
-            return GDPoint{int32_t((int64_t(a.x) + b.x) >> 1), int32_t((int64_t(a.y) + b.y) >> 1)};
-        };
-        const GDPoint q0 = mid(p0, p1), q1 = mid(p1, p2), q2 = mid(p2, p3);
-        const GDPoint r0 = mid(q0, q1), r1 = mid(q1, q2);
-        const GDPoint s = mid(r0, r1);
-        // The first half goes before the second so that edges come out in path order. Both halves
-        // use the same s, so rounding cannot open a gap between them.
-        const uint16_t status = Fixed(p0, q0, r0, s, true, tol, depth + 1);
+    uint16_t Edge(DRPoint a, DRPoint b) const { return gPreClip(a, b, dev); }
+
+    // Halves the cubic until it lies close to its chord, then adds the chord. A whole curve with
+    // notTop false is always split once, because a symmetric S has no bend: (0,0) (10,0) (0,10)
+    // (10,10) gives 0, while its first half, (0,0) (5,0) (5,2.5) (5,5), gives 3.75. A half can be
+    // such an S again, so below the top the twist has to be small as well. Its limit of 16 * tol
+    // allows about the same distance from the chord as the limit on the bend.
+    template <typename Wide, typename Point>
+    uint16_t Flatten(const Cubic<Point>& c, bool notTop, Wide tol, int depth) const
+    {
+        if (depth >= kMaxSplitDepth || BesideClip(c.p0, c.p1, c.p2, c.p3)) {
+            return Edge(c.p0, c.p3);
+        }
+        const Wide d = bend<Wide>(c);
+        const bool flat = d < tol && (depth == 0 ? notTop : twist<Wide>(c) < 16 * tol);
+        // A NaN distance never becomes flat: it takes the chord like the depth bound.
+        if (flat || std::isnan(d)) {
+            return Edge(c.p0, c.p3);
+        }
+        Cubic<Point> first, second;
+        halve(c, &first, &second);
+        // The first half goes before the second so that edges come out in path order.
+        const uint16_t status = Flatten(first, true, tol, depth + 1);
         if (status != 0) {
             return status;
         }
-        return Fixed(s, r1, q2, p3, true, tol, depth + 1);
+        return Flatten(second, true, tol, depth + 1);
+    }
+
+    uint16_t Fixed(GDPoint p0, GDPoint p1, GDPoint p2, GDPoint p3, bool notTop, int64_t tol) const
+    {
+        return Flatten(Cubic<GDPoint>{p0, p1, p2, p3}, notTop, tol, 0);
     }
 
     // The same subdivision in floats, for curves that may leave the 16.16 range. The tolerance
-    // here is in whole units, not in 1/65536. The clip box is tested again at each level, so the
-    // parts of a large curve that lie off to one side stop splitting early.
-    uint16_t Float(DRPoint p0, DRPoint p1, DRPoint p2, DRPoint p3, bool notTop, float tol, int depth) const
+    // here is in whole units, not in 1/65536.
+    uint16_t Float(DRPoint p0, DRPoint p1, DRPoint p2, DRPoint p3, bool notTop, float tol) const
+    {
+        return Flatten(Cubic<DRPoint>{p0, p1, p2, p3}, notTop, tol, 0);
+    }
+
+    // The 16.16 form has no clip box test, since gs may be null there.
+    bool BesideClip(GDPoint, GDPoint, GDPoint, GDPoint) const { return false; }
+
+    // The clip box is tested again at each level, so the parts of a large curve that lie off to
+    // one side stop splitting early.
+    bool BesideClip(DRPoint p0, DRPoint p1, DRPoint p2, DRPoint p3) const
     {
         const GBox& box = gs->clip.floatBox;
         const bool left = p0.x < box.left && p1.x < box.left && p2.x < box.left && p3.x < box.left;
@@ -102,23 +165,7 @@
         // A cubic stays within the hull of its four points, so with all of them beyond one side no
         // part of it can enter the box. The chord is still passed on, which keeps the outline
         // connected from p0 to p3.
-        if (left || right || above || below) {
-            return gPreClip(p0, p3, dev);
-        }
-        const float d = 0.5f * (std::fabs(p0.y + p3.y - p1.y - p2.y) + std::fabs(p0.x + p3.x - p1.x - p2.x));
-        // A NaN distance never becomes flat: it takes the chord like the depth bound.
-        if ((notTop && d < tol) || depth >= kMaxSplitDepth || !(d == d)) {
-            return gPreClip(p0, p3, dev);
-        }
-        auto mid = [](DRPoint a, DRPoint b) { return DRPoint{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; };
-        const DRPoint q0 = mid(p0, p1), q1 = mid(p1, p2), q2 = mid(p2, p3);
-        const DRPoint r0 = mid(q0, q1), r1 = mid(q1, q2);
-        const DRPoint s = mid(r0, r1);
-        const uint16_t status = Float(p0, q0, r0, s, true, tol, depth + 1);
-        if (status != 0) {
-            return status;
-        }
-        return Float(s, r1, q2, p3, true, tol, depth + 1);
+        return left || right || above || below;
     }
 
     // A cubic whose points fit in one pixel becomes its control polygon.
@@ -137,7 +184,7 @@
             // The box grows point by point, so the first point that stretches it further hands the
             // whole curve to Fixed. No edge has been added by then.
             if (int64_t(maxX) - minX > 65536 || int64_t(maxY) - minY > 65536) {
-                return Fixed(pi->fixedPoint, c[0], c[1], c[2], false, gs->flatnessFixed, 0);
+                return Fixed(pi->fixedPoint, c[0], c[1], c[2], false, gs->flatnessFixed);
             }
             // A point equal to the last one kept is dropped, so no zero-length edge is made. If
             // all four points coincide, count stays 1 and the curve adds nothing.
@@ -226,9 +273,9 @@
         }
         uint16_t status;
         if (pi->mode == 3 && allInside) {
-            status = Fixed(pi->fixedPoint, f[0], f[1], f[2], false, gs->flatnessFixed, 0);
+            status = Fixed(pi->fixedPoint, f[0], f[1], f[2], false, gs->flatnessFixed);
         } else {
-            status = Float(pi->point, c[0], c[1], c[2], false, gs->flatness, 0);
+            status = Float(pi->point, c[0], c[1], c[2], false, gs->flatness);
         }
         // The next mode depends on the end point alone, so a curve that bulges out and returns
         // lets the following cell use integers again.
@@ -434,7 +481,7 @@
 uint16_t FixedBezier3Fill(GDPoint p0, GDPoint p1, GDPoint p2, GDPoint p3, short notTop, int tolerance, device* dev)
 {
     const Flattener f{nullptr, dev};
-    return f.Fixed(p0, p1, p2, p3, notTop != 0, tolerance, 0);
+    return f.Fixed(p0, p1, p2, p3, notTop != 0, tolerance);
 }
 
 // Adds the edges of each visible subpath to the device's edge list, closing open ones. On failure
